The task opening tests follow openings that end with the new task in place, but not one refused because another program is writing in that task's folder. A user who meets that refusal must not lose the task already open. Please cover it: the opening answers false, something is said on the window's thread, the old task stays open with its folder still held, and the refused task opens normally once the other program lets go. Also check that the old task's folder is still held while the new task is being read.

The comment at the top of the file promises that the old task stays until the new one is in, and that what the reading says is said on the window's thread. The first test checks the old task by comparing `context->GetTask()` with `old` while the reading is held, and after the opening it checks that the first folder is free and the second is held. That is the path where the new task does arrive. The path where the reading ends without a task is the one where a mistake costs the user most, because the program could drop a good task and have nothing to put in its place.

The program's interface is explicit about this path. `OpenTask` closes the task open before only once the new one has opened, and `CScheduleTask::Open` for writing is refused, with a message, while another program has the task open for writing. Both statements are contracts I can pin down without guessing at message texts or at file formats.

A damaged or missing task file would be another way to make an opening fail, but I would have to assume how the reader treats it. The second test already shows that a task file holding only a `[Task Info]` line still opens, so damage is clearly not the same as refusal. A lock held by another writer has a documented outcome, so I choose that as the cause of the failure.

The means for it are already in the fixture. `IsHeld` opens the task's folder and tries `flock` with `LOCK_EX | LOCK_NB`, treating a refusal as proof that the program holds the folder. The same lock, taken by the test on its own descriptor and kept, plays the other program. `flock` locks belong to the open file description, so two separate `open` calls conflict even inside one process, and no child process is needed.

Both uses need the folder opened in the same way, so I move the path cutting and the `::open` call out of `IsHeld` into a helper, `OpenTaskFolder`. For a task file `/t/乙/x`, the present lines cut the path after the last slash and open `/t/乙/`, and the helper does the same. When the folder cannot be opened the helper answers -1, which `IsHeld` still turns into false through its `fd < 0` check. In the new test, `flock` on -1 fails, so the `ASSERT_EQ` on its result stops the test before anything misleading is checked.

The refusal also has to be heard. The second test defines a `Said` record and installs a hook that stores each text with its thread, answering `IDNO` to a Yes/No question and `IDOK` otherwise. The new test needs exactly that, so I lift both into the fixture as `Said` and `RecordMessages`, which returns the previous hook. The second test keeps its `said` vector and its `previous` hook, and the answers are unchanged: a request with `MessageButtons::YesNo` still gets `IDNO`. Copying the lambda would leave two recorders to keep in step.

Take the concrete case. Task 甲 is open and the test holds the lock on the folder of 乙. `OpenTask(second, true)` must answer false, `said` must not be empty, and each recorded thread must equal the test's own. Under the present lines no check covers that combination. With the new test, an implementation that frees 甲 before reading 乙 fails on `GetTask()` or on `IsHeld(first)`. I do not compare the message text or count the messages, since the contract promises only that the refusal is told.

After the refusal I also check that `IsOpeningTask()` is false and that no opening window is left showing. Otherwise, a flag left set would make every later opening answer false. The pointer comparison alone is slightly weak, because a freed task's address could be used again, so I check the name 甲 as well. Once the test closes its descriptor, `IsHeld(second)` must be false, which shows that the failed task keeps no lock of its own.

The last step opens 乙 again after the lock is gone. This shows that the refusal is temporary, and it finishes with the state the first test expects: the name is 乙, the first folder is free and the second is held. The hook is put back right after the refused call and before any check on its result, as the second test does, so a failing assertion cannot leave a hook pointing at a dead vector.

One gap in the first test belongs to the same promise. While the reading is held, it checks the task pointer but not the folder, so a program that gave up its hold on 甲 too early would pass. A single `EXPECT_TRUE(IsHeld(first))` there closes that gap. It is safe at that moment because the task holds its folder until it is destroyed or releases it for disposal, and the probe closes its descriptor at once.

@@ -1,6 +1,7 @@
 // A task opened through the context is read on a worker under its progress window: the window's
 // thread goes on answering, the old task stays until the new one is in, a second opening does not
-// start meanwhile, and what the reading says is said on the window's thread, in order.
+// start meanwhile, and what the reading says is said on the window's thread, in order. An opening
+// refused because another program writes in the task's folder leaves the old task open and held.
 #include "support/ShellTestSupport.h"
 #include "app/shell/TaskOpeningDlg.h"
 #include "base/ScheduleTask.h"
@@ -37,17 +38,38 @@
         return SaveTaskFolder(school.Task(), folder.path() + name + "/", name);
     }
 
+    // The folder of the task file, opened to be locked; -1 when it cannot be opened.
+    static int OpenTaskFolder(const std::string& taskFile)
+    {
+        const std::string taskFolder = taskFile.substr(0, taskFile.rfind('/') + 1);
+        return ::open(taskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // Whether this program holds the folder against other writers: a lock of our own on it is
     // refused then.
     static bool IsHeld(const std::string& taskFile)
     {
-        const std::string taskFolder = taskFile.substr(0, taskFile.rfind('/') + 1);
-        const int fd = ::open(taskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenTaskFolder(taskFile);
         if (fd < 0)
             return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
         return held;
+    }
+
+    struct Said {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // Records in `said` what is said and on which thread, answering No to a question. Returns the
+    // previous hook, for the test to put back.
+    static zem::MessageHook RecordMessages(std::vector<Said>& said)
+    {
+        return zem::SetMessageHook([&said](const zem::MessageRequest& request) {
+            said.push_back({request.text, std::this_thread::get_id()});
+            return request.buttons == zem::MessageButtons::YesNo ? static_cast<int>(zem::IDNO) : static_cast<int>(zem::IDOK);
+        });
     }
 
     static CTaskOpeningDlg* ShownOpeningWindow()
@@ -88,6 +110,7 @@
                 SaveScreenshotWithCaption(window, "task_opening_window");
             }
             EXPECT_EQ(context->GetTask(), old);
+            EXPECT_TRUE(IsHeld(first));
             EXPECT_TRUE(context->IsOpeningTask());
             EXPECT_FALSE(context->OpenTask(first, false));  // no second opening meanwhile
             EXPECT_EQ(context->GetTask(), old);
@@ -106,6 +129,40 @@
     EXPECT_TRUE(IsHeld(second));
 }
 
+TEST_F(TaskOpeningTest, AnOpeningRefusedForAnotherWriterLeavesTheOldTaskOpenAndHeld)
+{
+    CAppContext* context = MakeContext();
+    const std::string first = MakeTask("甲");
+    const std::string second = MakeTask("乙");
+    ASSERT_TRUE(context->OpenTask(first, true));
+    CScheduleTask* old = context->GetTask();
+
+    // A lock of our own on the folder stands for another program writing there.
+    const int other = OpenTaskFolder(second);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    std::vector<Said> said;
+    const zem::MessageHook previous = RecordMessages(said);
+    const bool opened = context->OpenTask(second, true);
+    zem::SetMessageHook(previous);
+    ::close(other);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(said.empty());
+    for (const Said& s : said)
+        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.text;
+    EXPECT_FALSE(context->IsOpeningTask());
+    EXPECT_EQ(ShownOpeningWindow(), nullptr);
+    ASSERT_EQ(context->GetTask(), old);
+    EXPECT_EQ(context->GetTask()->GetTaskInfo().GetTaskName(), "甲");
+    EXPECT_TRUE(IsHeld(first));
+    EXPECT_FALSE(IsHeld(second));
+
+    // The other program has let go: the same task opens now.
+    ASSERT_TRUE(context->OpenTask(second, true));
+    EXPECT_EQ(context->GetTask()->GetTaskInfo().GetTaskName(), "乙");
+    EXPECT_FALSE(IsHeld(first));
+    EXPECT_TRUE(IsHeld(second));
+}
+
 TEST_F(TaskOpeningTest, WhatTheReadingSaysAndAsksGoesThroughTheWindowsThreadInOrder)
 {
     CAppContext* context = MakeContext();
@@ -117,15 +174,8 @@
     const std::string file = SaveTaskFolder(school.Task(), folder.path() + "无名/", "无名");
     WriteRaw(file, "[Task Info]\r\n");
 
-    struct Said {
-        std::string text;
-        std::thread::id thread;
-    };
     std::vector<Said> said;
-    const zem::MessageHook previous = zem::SetMessageHook([&](const zem::MessageRequest& request) {
-        said.push_back({request.text, std::this_thread::get_id()});
-        return request.buttons == zem::MessageButtons::YesNo ? static_cast<int>(zem::IDNO) : static_cast<int>(zem::IDOK);
-    });
+    const zem::MessageHook previous = RecordMessages(said);
     std::vector<std::string> direct;
     {
         CScheduleTask task;
